Building a difference scheme over GF(3) does far more work than the answer needs. For order r it counts through every vector of length r that starts with 0 and discards nearly all of them, so the cost triples with each extra row: 177147 vectors for order 12, 4782969 for order 15. The search that follows then copies whole columns at each level. Please make the column search avoid that waste. The matrix returned for an order has to stay exactly the same, because designs are built from it, and the exceptions must not change either.

differenceScheme3 works in two stages. First it fills pool with the columns that could stand beside col1, then extend picks r - 2 of them that are pairwise compatible. The first stage is a plain base-3 counter: v runs through every vector with v[0] = 0, the symbols are tallied, and a vector is kept only if it holds each symbol third times and balancedDifference(v, col1) is true. Nothing is rejected until all r entries are in place.

That makes the number of vectors visited 3 to the power r - 1, whatever the size of the resulting pool. The program asks for orders 6 and 12, which means 243 and 177147 vectors. For order 12, I count only 2073 vectors that pass both conditions, so about 99 percent of the tallying is thrown away. Order 18 would already need more than 129 million vectors before extend even starts.

Most of those vectors are hopeless early on. Once a prefix has used some symbol third times, another occurrence cannot be repaired by later rows, and the same holds for each difference with col1. So I want to build the column row by row, keeping a remaining allowance for the three symbols and another for the three differences, and to skip an entry as soon as either allowance is exhausted. The two allowances each sum to the number of rows still to fill, so a column that reaches the last row has used both up exactly. It is therefore balanced by construction and needs no check at the end.

Order matters more than speed here. The header promises a fixed search order so that the result never varies, and extend returns the first set it completes, so a pool in a different order could give a different matrix. The counter moves the last entry fastest, which is lexicographic order. Recursion that fixes earlier rows first and tries 0, 1, 2 at each row produces the same order, and skipping prefixes only leaves out vectors that the present test would refuse. The pool is then identical, element for element.

Order 3 is small enough to follow by hand. There col1 is 0, 1, 2, and the present loop forms all nine vectors from (0, 0, 0) to (0, 2, 2), keeping only (0, 2, 1). With allowances, row 0 uses up symbol 0 and difference 0. In row 1, the entry 0 fails on the symbol, the entry 1 fails on the difference, and 2 is accepted with difference 1. In row 2 only the symbol 1 is left, and its difference with 2 is 2, which is still free. The single column (0, 2, 1) comes out without any complete vector being refused, and the matrix rows are 0 0 0, 0 1 2 and 0 2 1, as they are today.

The pruning is not perfect. For order 6, the prefix 0, 1, 1 stays within both allowances although no balanced column starts that way, so some branches still die a few rows later. I could derive stronger conditions from the block structure of col1, but that argument would be harder to verify than two counters, and the counters already remove the bulk of the waste.

The second cost is in extend. Each step builds next by copying every compatible column, and that repeats at every level and for every candidate tried. The columns never change once pool is complete, so next and chosen can hold pointers to them instead. The loop bounds, the early continue and the order of attempts stay as they are. The pointers are safe because they are taken only after pool has received its last element, and pool lives until the matrix has been filled. The final copy into d then has to dereference the chosen column.

I considered caching the pairwise compatibility as a table, since deeper levels compare the same pairs again. It would need memory proportional to the square of the pool, and it would add a structure that the orders in use probably do not need, so I leave it out. For larger orders the backtracking in extend can still dominate, and this work does not claim to solve that.

The argument check at the top and the runtime_error for a failed search keep their conditions and texts. A test should compare the complete matrices for orders 3, 6 and 12 with those produced today, not merely ask isDifferenceScheme3, because a valid but different scheme would pass that check and still alter the designs. It should also confirm that an order such as 4 is still rejected with invalid_argument.

@@ -13,22 +13,46 @@
     return count[0] == count[1] && count[1] == count[2];
 }
 
+// Columns owned elsewhere, so that the search copies pointers only.
+using ColumnRefs = std::vector<const std::vector<int>*>;
+
 // Extends `chosen` from `pool` (each member compatible with every chosen one)
 // to `want` columns; candidates keep their counting order.
-bool extend(std::vector<std::vector<int>>& chosen, const std::vector<std::vector<int>>& pool,
-            size_t want) {
+bool extend(ColumnRefs& chosen, const ColumnRefs& pool, size_t want) {
     if (chosen.size() == want) return true;
     const size_t need = want - chosen.size();
     for (size_t i = 0; i + need <= pool.size(); ++i) {
-        std::vector<std::vector<int>> next;
+        ColumnRefs next;
         for (size_t j = i + 1; j < pool.size(); ++j)
-            if (balancedDifference(pool[i], pool[j])) next.push_back(pool[j]);
+            if (balancedDifference(*pool[i], *pool[j])) next.push_back(pool[j]);
         if (next.size() + 1 < need) continue;
         chosen.push_back(pool[i]);
         if (extend(chosen, next, want)) return true;
         chosen.pop_back();
     }
     return false;
+}
+
+// Appends to `pool` every way to fill `v` from `row` on that uses up exactly the
+// symbols and the differences with `ref` still left. Earlier rows vary slowest,
+// so the columns come in counting order.
+void balancedColumns(const std::vector<int>& ref, size_t row, std::vector<int>& v,
+                     int (&symbolsLeft)[3], int (&diffsLeft)[3],
+                     std::vector<std::vector<int>>& pool) {
+    if (row == ref.size()) {
+        pool.push_back(v);
+        return;
+    }
+    for (int x = 0; x < 3; ++x) {
+        const int diff = (x - ref[row] + 3) % 3;
+        if (symbolsLeft[x] == 0 || diffsLeft[diff] == 0) continue;
+        --symbolsLeft[x];
+        --diffsLeft[diff];
+        v[row] = x;
+        balancedColumns(ref, row + 1, v, symbolsLeft, diffsLeft, pool);
+        ++symbolsLeft[x];
+        ++diffsLeft[diff];
+    }
 }
 
 } // namespace
@@ -44,27 +68,21 @@
         col1[i] = i / third;
     std::vector<std::vector<int>> pool;
     std::vector<int> v(r, 0);
-    // Counting through every vector with v[0] = 0, last entry fastest.
-    for (;;) {
-        int c[3] = {0, 0, 0};
-        for (int x : v)
-            ++c[x];
-        if (c[0] == third && c[1] == third && balancedDifference(v, col1)) pool.push_back(v);
-        int pos = r - 1;
-        while (pos > 0 && v[pos] == 2)
-            v[pos--] = 0;
-        if (pos == 0) break;
-        ++v[pos];
-    }
-    std::vector<std::vector<int>> chosen;
-    if (!extend(chosen, pool, size_t(r - 2)))
+    // Row 0 is 0 in v and col1, which takes one symbol 0 and one difference 0.
+    int symbolsLeft[3] = {third - 1, third, third};
+    int diffsLeft[3] = {third - 1, third, third};
+    balancedColumns(col1, 1, v, symbolsLeft, diffsLeft, pool);
+    ColumnRefs candidates, chosen;
+    for (const auto& column : pool)
+        candidates.push_back(&column);
+    if (!extend(chosen, candidates, size_t(r - 2)))
         throw std::runtime_error("no difference scheme of this order over GF(3)");
     SymMatrix d(r, std::vector<int>(r, 0));
     for (int i = 0; i < r; ++i)
         d[i][1] = col1[i];
     for (int j = 0; j < r - 2; ++j)
         for (int i = 0; i < r; ++i)
-            d[i][j + 2] = chosen[j][i];
+            d[i][j + 2] = (*chosen[j])[i];
     return d;
 }
 
